In `ListText`, the code that turns a product's prices, options, choices, order types and names into stored text spells out each member three times: once to look it up, once to check its kind and once inside a hand-written fragment of JSON. Nothing ties the three together, so a new or changed member can easily be checked but not written, or written under a misspelt key. Each of these lists should have its members, their order and their kinds stated in one place that drives lookup, check and output. Stored texts and the rows that are refused must stay exactly as they are.

The inner lists of a product are written straight from the page's JSON by `prices`, `options`, `orderTypes`, `writeNames` and `writeChoice`. All five have the same shape. They ask `Members` for each key, test the pointers with `isText`, `isInteger`, `isPrice` and the like, and then alternate `key(...)` with `value(...)` or `real(...)`. The only real difference between them is which members they have and of what kind.

That difference is hard to see, because each member appears three times in each function. In `writeChoice`, `refunitcode` is a lookup string, then a term in a long condition, then the literal `,"refunitcode":`. The compiler checks none of these against the others. A term left out of the condition would hand a null pointer to `value`, and a typo in the literal would still compile and go into the stored text.

These texts are part of the stored format, and the header says that `ListText` writes them as the record writers do. A silent divergence here is therefore worse than an ordinary bug: a product would be saved in a form that its readers do not expect. I want the shape of each entry to be data that can be read at a glance and compared with the record's fields.

So I describe each entry as a small constant table of `MemberRule`, which is a key and a `MemberKind`. There is one table each for names, prices, choices, options and order types. The order of a table is both the order of lookup and the order of output. In the present functions these two orders already agree, so `Members` still finds the next member at once when the page sends the members in that order.

The kinds say more than the JSON type, because the present checks do. `Price` is a number that passes `isPrice` and is written through `real`. `Real` is any number written through `real`, which is what `qty` needs. `ChoicePrice` is a text that must also pass `checkedChoicePrice`, and it is still written as the text it was. `NameList` and `ChoiceList` lead to the nested tables.

Two functions then replace the five bodies. `writeObject` walks a table, looks up each member, writes its key and passes the value to `writeMember`. `writeMember` checks the value against its kind and writes it. `writeList` takes a table instead of a callable, and the public functions each become a single call. Their signatures stay, so code that calls them needs no change.

I considered reusing the field tables from `jsonrecord.h`, which already pair keys with members. They describe C++ record members, though, and writing through them means building the record first. Avoiding that detour is the reason `ListText` exists. Those tables also probably live in the records' own source files, and they would not carry the price bounds in any case.

Another way would be to keep the five functions and add one helper that checks and writes a single member, called once per member. That would remove most of the repetition. The order and kinds would still be spread over statements, however, and each function would need its own chain of early returns and its own braces and commas. A table leaves nothing in an entry's description except what is specific to that entry.

One detail of timing changes. At present most checks of an entry happen before anything of it is written, whereas the new code checks each member just before writing it. A refused entry can therefore leave a partial text behind. That is already possible today: `options` writes the group's opening members and then returns false if `writeNames` fails. `written` probably clears the buffer at the start of each list, and it hands out a text only after success, so the partial text is never seen. The clearing is worth confirming.

Take the price list `[{"price":25,"keynumber":1}]`. The present `prices` finds both members, accepts them and writes `keynumber` first and then `price`, with the price going through `real`, so the text is probably `[{"keynumber":1,"price":25.0}]`. The new code visits `kPriceMembers` in the order `keynumber`, `price`, and passes the price to the same `real`. The result is the same text, whatever order the page used.

Now take a choice that has every member except `qty`. Today `isNumber(qty)` gets a null pointer and `writeChoice` returns false. In the new code `writeObject` gets null for the last rule and returns false, after the other members have gone into the buffer. A null value takes the same path as an absent one, since `member` gives a null pointer for both. In both versions the whole options list is refused.

A choice whose price text is no number is refused too. Only the moment differs: `checkedChoicePrice` now runs when the third member is reached instead of after all the kinds have been checked. The function returns only true or false to its caller, so the reason for a refusal does not depend on which check fails first. Empty lists still give `[]`, because `writeList` keeps its brackets and its comma handling.

The cost is small. A key used to be appended as one literal with its punctuation, and it is now appended in four short pieces, with a `switch` for the kind. The buffer is reused from list to list, so this should not bring allocations of its own. I could store the punctuated key in each table, but that would bring back a second spelling of the same name, so I accept the extra appends.

A test should compare the text of each list with `json::listToText` of the record read from the same JSON, with the members in the usual order and shuffled. For each table it should also drop one member at a time, set it to null and give it a wrong kind, and expect the row to be judged as the record reader judges it. A negative choice price such as "-5", a whole-number `qty` and an empty `choices` list are worth including, because they exercise `ChoicePrice`, `Real` and the nested list.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <span>
 #include <string_view>
 #include <utility>
 
@@ -119,6 +120,58 @@
     return isListOf(v, isName);
 }
 
+// What a member of an inner list's entry holds: how it is checked, and how it is written.
+enum class MemberKind {
+    Text,
+    Integer,
+    Flag,
+    Real,        // any number, written as a real
+    Price,       // a number within the bounds of checkedPrice(), written as a real
+    ChoicePrice, // a text that checkedChoicePrice() reads, written as it is
+    NameList,    // a list of kNameMembers
+    ChoiceList   // a list of kChoiceMembers
+};
+
+struct MemberRule {
+    std::string_view key;
+    MemberKind kind;
+};
+
+// The members of the entries of a product's inner lists, in the order the record writers write
+// them. Each one is required: an entry where it is absent, null or of another kind does not read.
+inline constexpr MemberRule kNameMembers[] = {
+    {"code", MemberKind::Text},
+    {"name", MemberKind::Text},
+};
+inline constexpr MemberRule kPriceMembers[] = {
+    {"keynumber", MemberKind::Integer},
+    {"price", MemberKind::Price},
+};
+inline constexpr MemberRule kChoiceMembers[] = {
+    {"guid", MemberKind::Text},
+    {"names", MemberKind::NameList},
+    {"price", MemberKind::ChoicePrice},
+    {"isdefault", MemberKind::Flag},
+    {"isstock", MemberKind::Flag},
+    {"refbarcode", MemberKind::Text},
+    {"refproductcode", MemberKind::Text},
+    {"refunitcode", MemberKind::Text},
+    {"qty", MemberKind::Real},
+};
+inline constexpr MemberRule kOptionMembers[] = {
+    {"guid", MemberKind::Text},
+    {"choicetype", MemberKind::Integer},
+    {"minselect", MemberKind::Integer},
+    {"maxselect", MemberKind::Integer},
+    {"names", MemberKind::NameList},
+    {"choices", MemberKind::ChoiceList},
+};
+inline constexpr MemberRule kOrderTypeMembers[] = {
+    {"code", MemberKind::Text},
+    {"names", MemberKind::NameList},
+    {"price", MemberKind::Price},
+};
+
 // The text a field was given last: the next row that brings the same bytes shares it (a unit's
 // names, a colour, no order types) instead of holding a copy of its own.
 class SharedText
@@ -160,83 +213,22 @@
 
     bool names(const Json &list, QString &out, Kind kind = Names)
     {
-        return written(kind, out, [&] { return writeNames(list); });
+        return written(kind, out, [&] { return writeList(list, productrows::kNameMembers); });
     }
     bool prices(const Json &list, QString &out)
     {
         using namespace productrows;
-        return written(Prices, out, [&] {
-            return writeList(list, [&](const Json &p) {
-                Members member(p);
-                const Json *keynumber = member("keynumber");
-                const Json *price = member("price");
-                if (!isInteger(keynumber) || !isPrice(price))
-                    return false;
-                key("{\"keynumber\":");
-                value(*keynumber);
-                key(",\"price\":");
-                real(*price);
-                m_text += '}';
-                return true;
-            });
-        });
+        return written(Prices, out, [&] { return writeList(list, kPriceMembers); });
     }
     bool options(const Json &list, QString &out)
     {
         using namespace productrows;
-        return written(Options, out, [&] {
-            return writeList(list, [&](const Json &o) {
-                Members member(o);
-                const Json *guid = member("guid");
-                const Json *choiceType = member("choicetype");
-                const Json *minSelect = member("minselect");
-                const Json *maxSelect = member("maxselect");
-                const Json *names = member("names");
-                const Json *choices = member("choices");
-                if (!isText(guid) || !isInteger(choiceType) || !isInteger(minSelect) ||
-                    !isInteger(maxSelect) || !names || !choices)
-                    return false;
-                key("{\"guid\":");
-                value(*guid);
-                key(",\"choicetype\":");
-                value(*choiceType);
-                key(",\"minselect\":");
-                value(*minSelect);
-                key(",\"maxselect\":");
-                value(*maxSelect);
-                key(",\"names\":");
-                if (!writeNames(*names))
-                    return false;
-                key(",\"choices\":");
-                if (!writeList(*choices, [&](const Json &c) { return writeChoice(c); }))
-                    return false;
-                m_text += '}';
-                return true;
-            });
-        });
+        return written(Options, out, [&] { return writeList(list, kOptionMembers); });
     }
     bool orderTypes(const Json &list, QString &out)
     {
         using namespace productrows;
-        return written(OrderTypes, out, [&] {
-            return writeList(list, [&](const Json &t) {
-                Members member(t);
-                const Json *code = member("code");
-                const Json *names = member("names");
-                const Json *price = member("price");
-                if (!isText(code) || !names || !isPrice(price))
-                    return false;
-                key("{\"code\":");
-                value(*code);
-                key(",\"names\":");
-                if (!writeNames(*names))
-                    return false;
-                key(",\"price\":");
-                real(*price);
-                m_text += '}';
-                return true;
-            });
-        });
+        return written(OrderTypes, out, [&] { return writeList(list, kOrderTypeMembers); });
     }
 
 private:
@@ -248,8 +240,8 @@
         out = m_last[kind].of(m_text);
         return true;
     }
-    // A list of objects, each written by `each` (false: the entry does not read).
-    template <class Each> bool writeList(const Json &list, Each &&each)
+    // A list of objects, each with the members of `rules` (false: an entry does not read).
+    bool writeList(const Json &list, std::span<const productrows::MemberRule> rules)
     {
         if (!list.is_array())
             return false;
@@ -259,70 +251,72 @@
             if (!first)
                 m_text += ',';
             first = false;
-            if (!item.is_object() || !each(item))
+            if (!item.is_object() || !writeObject(item, rules))
                 return false;
         }
         m_text += ']';
         return true;
     }
-    bool writeNames(const Json &list)
-    {
-        using namespace productrows;
-        return writeList(list, [&](const Json &n) {
-            Members member(n);
-            const Json *code = member("code");
-            const Json *name = member("name");
-            if (!isText(code) || !isText(name))
-                return false;
-            key("{\"code\":");
-            value(*code);
-            key(",\"name\":");
-            value(*name);
-            m_text += '}';
-            return true;
-        });
-    }
-    bool writeChoice(const Json &c)
-    {
-        using namespace productrows;
-        Members member(c);
-        const Json *guid = member("guid");
-        const Json *names = member("names");
-        const Json *price = member("price");
-        const Json *isDefault = member("isdefault");
-        const Json *isStock = member("isstock");
-        const Json *refBarcode = member("refbarcode");
-        const Json *refProductCode = member("refproductcode");
-        const Json *refUnitCode = member("refunitcode");
-        const Json *qty = member("qty");
-        if (!isText(guid) || !names || !isText(price) || !isFlag(isDefault) || !isFlag(isStock) ||
-            !isText(refBarcode) || !isText(refProductCode) || !isText(refUnitCode) || !isNumber(qty))
-            return false;
-        if (!checkedChoicePrice(json::qstr(price->get_ref<const std::string &>())).ok())
-            return false;
-        key("{\"guid\":");
-        value(*guid);
-        key(",\"names\":");
-        if (!writeNames(*names))
-            return false;
-        key(",\"price\":");
-        value(*price);
-        key(",\"isdefault\":");
-        value(*isDefault);
-        key(",\"isstock\":");
-        value(*isStock);
-        key(",\"refbarcode\":");
-        value(*refBarcode);
-        key(",\"refproductcode\":");
-        value(*refProductCode);
-        key(",\"refunitcode\":");
-        value(*refUnitCode);
-        key(",\"qty\":");
-        real(*qty);
+    // One entry: the members of `rules` in their order, each checked just before it is written.
+    // A refused entry leaves a part of itself in the text, which is then not handed out.
+    bool writeObject(const Json &object, std::span<const productrows::MemberRule> rules)
+    {
+        productrows::Members member(object);
+        char before = '{';
+        for (const productrows::MemberRule &rule : rules) {
+            const Json *found = member(rule.key);
+            if (!found)
+                return false;
+            m_text += before;
+            before = ',';
+            m_text += '"';
+            m_text += rule.key;
+            m_text += "\":";
+            if (!writeMember(*found, rule.kind))
+                return false;
+        }
         m_text += '}';
         return true;
     }
-    template <std::size_t N> void key(const char (&text)[N]) { m_text.append(text, N - 1); }
+    // The value of one member; false when it is not of the kind.
+    bool writeMember(const Json &v, productrows::MemberKind kind)
+    {
+        using namespace productrows;
+        switch (kind) {
+        case MemberKind::Text:
+            if (!isText(&v))
+                return false;
+            break;
+        case MemberKind::Integer:
+            if (!isInteger(&v))
+                return false;
+            break;
+        case MemberKind::Flag:
+            if (!isFlag(&v))
+                return false;
+            break;
+        case MemberKind::ChoicePrice:
+            if (!isText(&v) || !checkedChoicePrice(json::qstr(v.get_ref<const std::string &>())).ok())
+                return false;
+            break;
+        case MemberKind::Real:
+            if (!isNumber(&v))
+                return false;
+            real(v);
+            return true;
+        case MemberKind::Price:
+            if (!isPrice(&v))
+                return false;
+            real(v);
+            return true;
+        case MemberKind::NameList:
+            return writeList(v, kNameMembers);
+        case MemberKind::ChoiceList:
+            return writeList(v, kChoiceMembers);
+        }
+        value(v);
+        return true;
+    }
     void value(const Json &v)
     {
         // Most texts of a page (codes, keys, Thai and Latin names) need no escaping: the
